The catalogue field tests check too few of the things a user can do to a brand, a unit or a tax. On a single device the only edits are a new brand or unit name and a new tax rate. Every tax is made as the default with prices including it, and none is ever switched off or made the default on its own.

Cover edits of the other form fields, a tax that is not the default and is added on top, and these tax switches. Also cover more pairings of offline edits on two devices. Keep every existing check.

The tests for a brand, a unit and a tax each take one boolean, `edited`. When it is false, the record is created and compared. When it is true, one fixed edit follows, written into the test body. For a brand and a unit that edit is a new name with `std::nullopt` for the optional fields, and for a tax it is a new rate of 5.125. With a boolean, another kind of edit would need another branch in the body.

This leaves real gaps. The Arabic name of a brand and the Arabic and short names of a unit are passed as `std::nullopt` in the single-device edits. So these tests show that a field left out is kept, but not that a field filled in is written and sent. If an update stored the new short name locally and left it out of what it sends, the unit test would still pass. The two-device tests do send such fields, but only where the other device edits the same record too, which is a different case from a plain edit on one device.

The tax test is narrower still. It calls `add` with `true` and `TaxType::inclusive`, and its edit passes the same two values again. The expected `is_default` and `is_inclusive` are therefore always `true` here. Code that ignored both arguments and always wrote `true` would satisfy this test. A round-trip test needs both values of a flag to say anything about that flag.

`TaxRepository` also has two writes that do not go through the form, `setDefault` and `toggleActive`. Its contract says that each write stores its rows and its queue entry in one transaction, so each of them should reach the tenant like any other change. It also says that switching a tax off leaves its default flag in place. Those are field-level promises, and this test class is a suitable place to check them on the tenant and on both devices.

I replace the boolean with two string columns, `field` and `value`: the wire name of the edited field and what the user types into it. An empty `field` means that the record is only made. Each new single-field edit is then one row. The alternative is one column per form field, but then every row has to spell out the fields it does not touch, and a tax has many of them.

The body also has to update its expectation. At present it does so by position, `typed[0].second` for a name and `typed[3].second` for the rate. That breaks silently if someone reorders the list, and it cannot follow a field named by a row. I add a small `valueOf` that finds the typed entry by field name and returns a reference, so one helper serves for reading and replacing. If a row names a field that is not in the list, it stops with `qFatal`, because a misspelt row should not run on with an invalid iterator.

Optional form fields need separate care. The present rename cases pass `std::nullopt`, and that check must survive: a field the form leaves empty keeps its value. So `ifEdited` returns the value only when the row edits that very field, and `std::nullopt` otherwise. If I simply passed the current expected Arabic name on every edit, the tests would look complete but would lose the check that an omitted field is kept.

Take the unit case where the short name is edited. Today no single-device case does this: the only edit is `update(id, "Crate XL", std::nullopt, std::nullopt)`, and the expected short name stays `cr`. With the row `short_name` and `crt`, the call becomes `update` with the name `Crate`, no Arabic name and the short name `crt`. The expected list then holds `Crate`, the original Arabic name and `crt`, and `differences` compares all three.

Take a tax made with both flags off. The present test can only produce `is_default` and `is_inclusive` as `true`. The new row calls `add` with `false` and `TaxType::exclusive`, and expects `false` for both, with the rate still 15.5 and `is_active` still `true`. The expected `type` stays `vat`, because that wire field is the kind of tax and not whether prices include it. Further rows turn each flag off and on through an edit, so both directions are checked.

The same VAT is written out in the tax test and again in the tax conflict test, once as arguments and once as expected fields. A third tax test would add another copy. I move the arguments into `addVat` and the expectation into `vat`, both taking the two flags. The conflict test then calls each with `true, true`, which gives it the same record and the same expected fields as today.

The switches get a test of their own, since they take no typed text. Its columns are whether the tax starts as the default, how many times it is switched, and whether it is then made the default. The expected `is_active` is `true` exactly when the number of switches is even, and `is_default` is `true` when either default column is. I sync after each switch, so the second one starts from a record the tenant has already accepted and is sent as an update in its own right.

I make only one tax in each case. Making a tax the default clears the flag on the other rows, but how the tenant treats those other records is a separate question that would have to be checked first. With a single tax, the expected result follows directly from what the repository promises.

For two devices, the existing tables already take the field and value for each side, so more pairings are only rows. I add a brand where A edits the Arabic name and B the name, a unit where A edits the name and B the Arabic name, and a unit where both edit the name. For taxes I add the name against the rate, the default flag against the rate, and both devices editing the name. The default flag works there because the save in that test already reads it through `flag("is_default")`, which treats the text `false` as off.

What the tests should pin down is the typed value in every place, not just agreement between devices. The `untyped` check therefore stays after each edit, and the new switch test makes it as well, so a form field missing from the expectation is reported. The case of a record only made and the existing rename and rate cases remain as rows. I expect the new rows to pass with the program as it is, because they rest on the same round trip and on the documented behaviour of the repository.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -18,53 +21,91 @@
     Q_OBJECT
 
     FieldRoundTrip _f;
+
+    // The typed value of a field, to read or to replace as an edit does.
+    static QString &valueOf(FieldRoundTrip::Typed &typed, const QString &field)
+    {
+        const auto it = std::find_if(typed.begin(), typed.end(), [&](const auto &one) { return one.first == field; });
+        if (it == typed.end())
+            qFatal("no typed field %s", qPrintable(field));
+        return it->second;
+    }
+
+    // What an edit hands on for an optional field: the value where that is the field edited, else
+    // nothing (the record keeps what it has).
+    static std::optional<QString> ifEdited(const QString &field, const char *optionalField, const QString &value)
+    {
+        return field == QLatin1String(optionalField) ? std::optional<QString>(value) : std::nullopt;
+    }
+
+    // The VAT the tax tests start from: stored on device A, and as typed on the tax form.
+    QString addVat(bool isDefault, bool inclusive)
+    {
+        return result(_f.a().scope().notifier(taxRepositoryProvider)
+                          ->add(isDefault, QStringLiteral("VAT"), QStringLiteral("ضريبة القيمة المضافة"), 15.5,
+                                inclusive ? TaxType::inclusive : TaxType::exclusive));
+    }
+    static FieldRoundTrip::Typed vat(bool isDefault, bool inclusive)
+    {
+        const auto text = [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); };
+        return {{"name", "VAT"}, {"name_ar", "ضريبة القيمة المضافة"}, {"type", "vat"}, {"rate", "15.5"}, {"scope", "all"},
+                {"is_default", text(isDefault)}, {"is_active", "true"}, {"is_inclusive", text(inclusive)}};
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(_f.start()); }
     void cleanup() { _f.stop(); }
 
-    // A brand made, and one edited without its Arabic name (which it keeps).
+    // A brand made, one edited without its Arabic name (which it keeps), and one given another.
     void brand_data()
     {
-        QTest::addColumn<bool>("edited");
-        QTest::newRow("made") << false;
-        QTest::newRow("renamed without its Arabic name") << true;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("made") << "" << "";
+        QTest::newRow("renamed without its Arabic name") << "name" << "House Brand";
+        QTest::newRow("its Arabic name edited") << "name_ar" << "علامة المتجر";
     }
     void brand()
     {
-        QFETCH(bool, edited);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         SyncFixture &a = _f.a();
         auto brands = a.scope().read(brandRepositoryProvider);
         const QString id = result(brands->create(QStringLiteral("Nadia"), QStringLiteral("نادية")));
         a.syncOnce();
         FieldRoundTrip::Typed typed{{"name", "Nadia"}, {"name_ar", "نادية"}};
-        if (edited) {
-            finish(brands->update(id, QStringLiteral("Nadia Foods"), std::nullopt));
-            a.syncOnce();
-            typed[0].second = QStringLiteral("Nadia Foods");
+        if (!field.isEmpty()) {
+            valueOf(typed, field) = value;
+            finish(brands->update(id, valueOf(typed, "name"), ifEdited(field, "name_ar", value)));
+            a.syncOnce();
         }
         QCOMPARE(FieldRoundTrip::untyped(QStringLiteral("brand"), typed), QStringList());
         expectNone(_f.differences(QStringLiteral("brand"), id, typed));
     }
 
+    // A unit made, and one with a single field edited, the optional ones left empty kept.
     void unit_data()
     {
-        QTest::addColumn<bool>("edited");
-        QTest::newRow("made") << false;
-        QTest::newRow("renamed, the short name left empty") << true;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("made") << "" << "";
+        QTest::newRow("renamed, the short name left empty") << "name" << "Crate XL";
+        QTest::newRow("its Arabic name edited") << "name_ar" << "صندوق كبير";
+        QTest::newRow("its short name edited") << "short_name" << "crt";
     }
     void unit()
     {
-        QFETCH(bool, edited);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         SyncFixture &a = _f.a();
         auto units = a.scope().read(unitRepositoryProvider);
         const QString id = result(units->create(QStringLiteral("Crate"), QStringLiteral("صندوق"), QStringLiteral("cr")));
         a.syncOnce();
         FieldRoundTrip::Typed typed{{"name", "Crate"}, {"name_ar", "صندوق"}, {"short_name", "cr"}};
-        if (edited) {
-            finish(units->update(id, QStringLiteral("Crate XL"), std::nullopt, std::nullopt));
-            a.syncOnce();
-            typed[0].second = QStringLiteral("Crate XL");
+        if (!field.isEmpty()) {
+            valueOf(typed, field) = value;
+            finish(units->update(id, valueOf(typed, "name"), ifEdited(field, "name_ar", value), ifEdited(field, "short_name", value)));
+            a.syncOnce();
         }
         QCOMPARE(FieldRoundTrip::untyped(QStringLiteral("unit"), typed), QStringList());
         expectNone(_f.differences(QStringLiteral("unit"), id, typed));
@@ -100,6 +141,9 @@
         QTest::addColumn<QString>("valueB");
         QTest::newRow("a brand: A the name, B the Arabic name") << "brand" << "name" << "Nadia Foods" << "name_ar" << "نادية للأغذية";
         QTest::newRow("a brand: both the name") << "brand" << "name" << "Nadia Foods" << "name" << "Nadia & Co.";
+        QTest::newRow("a brand: A the Arabic name, B the name") << "brand" << "name_ar" << "علامة المتجر" << "name" << "House Brand";
+        QTest::newRow("a unit: A the name, B the Arabic name") << "unit" << "name" << "Crate XL" << "name_ar" << "صندوق كبير";
+        QTest::newRow("a unit: both the name") << "unit" << "name" << "Crate XL" << "name" << "Large crate";
         QTest::newRow("a unit: A the short name, B the name") << "unit" << "short_name" << "crt" << "name" << "Crate XL";
         QTest::newRow("a unit: A the Arabic name, B the short name") << "unit" << "name_ar" << "صندوق كبير" << "short_name" << "cx";
         QTest::newRow("a unit: both the short name") << "unit" << "short_name" << "crt" << "short_name" << "cr.";
@@ -147,27 +191,76 @@
         _f.expectBothEdits(type, id, typed, onA, valueA, onB, valueB);
     }
 
-    // A tax typed on the tax form, its prices including it, the default; and its edit.
+    // A tax typed on the tax form, the default or not, its prices including it or not; and an edit
+    // of each field the form shows.
     void tax_data()
     {
-        QTest::addColumn<bool>("edited");
-        QTest::newRow("made") << false;
-        QTest::newRow("its rate edited") << true;
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("made") << true << true << "" << "";
+        QTest::newRow("made, not the default, added on top") << false << false << "" << "";
+        QTest::newRow("its rate edited") << true << true << "rate" << "5.125";
+        QTest::newRow("its name edited") << true << true << "name" << "Sales tax";
+        QTest::newRow("its Arabic name edited") << true << true << "name_ar" << "ضريبة المبيعات";
+        QTest::newRow("no longer the default") << true << true << "is_default" << "false";
+        QTest::newRow("edited to be the default") << false << true << "is_default" << "true";
+        QTest::newRow("prices no longer include it") << true << true << "is_inclusive" << "false";
+        QTest::newRow("prices now include it") << true << false << "is_inclusive" << "true";
     }
     void tax()
     {
-        QFETCH(bool, edited);
-        SyncFixture &a = _f.a();
-        auto taxes = a.scope().notifier(taxRepositoryProvider);
-        const QString id = result(taxes->add(true, QStringLiteral("VAT"), QStringLiteral("ضريبة القيمة المضافة"), 15.5, TaxType::inclusive));
-        a.syncOnce();
-        FieldRoundTrip::Typed typed{{"name", "VAT"}, {"name_ar", "ضريبة القيمة المضافة"}, {"type", "vat"}, {"rate", "15.5"},
-                                    {"scope", "all"}, {"is_default", "true"}, {"is_active", "true"}, {"is_inclusive", "true"}};
-        if (edited) {
-            finish(taxes->update(id, true, QStringLiteral("VAT"), std::nullopt, 5.125, TaxType::inclusive));
-            a.syncOnce();
-            typed[3].second = QStringLiteral("5.125");
-        }
+        QFETCH(bool, isDefault);
+        QFETCH(bool, inclusive);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        SyncFixture &a = _f.a();
+        const QString id = addVat(isDefault, inclusive);
+        a.syncOnce();
+        FieldRoundTrip::Typed typed = vat(isDefault, inclusive);
+        if (!field.isEmpty()) {
+            valueOf(typed, field) = value;
+            const auto flag = [&](const char *name) { return valueOf(typed, name) == QLatin1String("true"); };
+            finish(a.scope().notifier(taxRepositoryProvider)
+                       ->update(id, flag("is_default"), valueOf(typed, "name"), ifEdited(field, "name_ar", value),
+                                valueOf(typed, "rate").toDouble(), flag("is_inclusive") ? TaxType::inclusive : TaxType::exclusive));
+            a.syncOnce();
+        }
+        QCOMPARE(FieldRoundTrip::untyped(QStringLiteral("tax_configuration"), typed), QStringList());
+        expectNone(_f.differences(QStringLiteral("tax_configuration"), id, typed));
+    }
+
+    // A tax switched off (and on again) or made the default without its form: the flag changed is
+    // what the tenant and both devices hold, and a default switched off stays the default.
+    void taxSwitched_data()
+    {
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<bool>("madeDefault");
+        QTest::newRow("switched off") << false << 1 << false;
+        QTest::newRow("the default switched off") << true << 1 << false;
+        QTest::newRow("switched off and on again") << false << 2 << false;
+        QTest::newRow("made the default") << false << 0 << true;
+    }
+    void taxSwitched()
+    {
+        QFETCH(bool, isDefault);
+        QFETCH(int, switches);
+        QFETCH(bool, madeDefault);
+        SyncFixture &a = _f.a();
+        const QString id = addVat(isDefault, true);
+        a.syncOnce();
+        for (int i = 0; i < switches; ++i) {
+            finish(a.scope().notifier(taxRepositoryProvider)->toggleActive(id));
+            a.syncOnce();
+        }
+        if (madeDefault) {
+            finish(a.scope().notifier(taxRepositoryProvider)->setDefault(id));
+            a.syncOnce();
+        }
+        FieldRoundTrip::Typed typed = vat(isDefault || madeDefault, true);
+        valueOf(typed, "is_active") = switches % 2 == 0 ? QStringLiteral("true") : QStringLiteral("false");
         QCOMPARE(FieldRoundTrip::untyped(QStringLiteral("tax_configuration"), typed), QStringList());
         expectNone(_f.differences(QStringLiteral("tax_configuration"), id, typed));
     }
@@ -184,7 +277,10 @@
         QTest::addColumn<QString>("valueB");
         QTest::newRow("A the rate, B the name") << "rate" << "5.125" << "name" << "Sales tax";
         QTest::newRow("A whether prices include it, B the Arabic name") << "is_inclusive" << "false" << "name_ar" << "ضريبة المبيعات";
+        QTest::newRow("A the name, B the rate") << "name" << "Sales tax" << "rate" << "7.25";
+        QTest::newRow("A whether it is the default, B the rate") << "is_default" << "false" << "rate" << "7.25";
         QTest::newRow("both the rate") << "rate" << "5.125" << "rate" << "7.25";
+        QTest::newRow("both the name") << "name" << "Sales tax" << "name" << "Value tax";
     }
     void taxEditedOnBothDevices()
     {
@@ -193,8 +289,7 @@
         QFETCH(QString, onB);
         QFETCH(QString, valueB);
         SyncFixture &a = _f.a();
-        const QString id = result(a.scope().notifier(taxRepositoryProvider)
-                                      ->add(true, QStringLiteral("VAT"), QStringLiteral("ضريبة القيمة المضافة"), 15.5, TaxType::inclusive));
+        const QString id = addVat(true, true);
         a.syncOnce();
         SyncFixture &b = _f.b();
         const QString onDeviceB = b.localIdOf(QStringLiteral("tax_configurations"), a.serverIdOf(QStringLiteral("tax_configurations"), id));
@@ -216,10 +311,7 @@
                                 flag("is_inclusive") ? TaxType::inclusive : TaxType::exclusive));
         };
         QVERIFY2(_f.editOnBoth([&] { save(a, id, onA, valueA); }, [&] { save(b, onDeviceB, onB, valueB); }), "A's edit was not sent");
-        _f.expectBothEdits(QStringLiteral("tax_configuration"), id,
-                           {{"name", "VAT"}, {"name_ar", "ضريبة القيمة المضافة"}, {"type", "vat"}, {"rate", "15.5"}, {"scope", "all"},
-                            {"is_default", "true"}, {"is_active", "true"}, {"is_inclusive", "true"}},
-                           onA, valueA, onB, valueB);
+        _f.expectBothEdits(QStringLiteral("tax_configuration"), id, vat(true, true), onA, valueA, onB, valueB);
         _f.expectTheTenantsVersion(QStringLiteral("tax_configuration"), id);
     }
 };
